In the batches command of the transfer tables' test driver, the table name printed for each call and the call itself are tied together only by a step number, through an array, a loop bound and a nested conditional. Make it plain which table each call writes to and which name it reports. The printed lines, their order and the exit codes must stay as they are, because the test reads them.

For every batch, the present code runs a loop over step 0, 1 and 2. The names array turns step into "root", "detail" or "data", and a nested conditional turns the same step into root.addNodes(groups), detail.addNodes(items) or data.addNodes(resume). The pairing of name and call therefore rests on two separate orderings and the literal 3 in the loop condition. The last branch of the conditional takes any step that is neither 0 nor 1, so a fourth name with a raised bound would quietly write the resume data a second time under the new name. In a driver whose output tells a test which call has returned, a wrong pairing would be misleading and hard to spot.

The only thing the loop really shares is the reporting: a success line, or a failure line and an early return. I move that part into a small function, report, which takes the table name, the batch and the result code, prints the matching line through say and answers whether the code was 0. The batch loop then has one line per table, with the name and the addNodes call side by side. I considered keeping a loop over an array of name and callable pairs, but three lambdas over lists of three different types add more machinery than three plain calls. Writing the calls out without a helper would repeat both message formats three times.

The order of events matters more than the shape here, since the test may kill the process between steps. The addNodes call is an argument of report, so it has returned before report starts and before anything is printed for it. Each call sits in its own if statement, so the next table is not touched until the previous line has gone through say, which flushes standard output. A non-zero code makes report answer false, and batches returns 1 at once, without trying the remaining tables of that batch.

Take batch 4 with all three calls returning 0. The present lines print "root 4", "detail 4" and "data 4", and the new lines print the same three in the same order. If detail.addNodes returns -9300, the code for a failed statement, the present lines print "root 4" and then "fail detail 4 -9300", and return 1 without calling data.addNodes. Under the new lines, report builds "detail 4", puts "fail " before it and " -9300" after it, and the function returns 1 at the same point.

Nothing else has to change, because the output format and the exit codes are the same. A test should pin down the exact success lines and their order within a batch, and that a failing call, for instance a batch number written a second time so that its keys exist, gives a single "fail" line and exit code 1. The existing kill test probably covers the success lines already, but that still has to be checked.

@@ -28,6 +28,18 @@
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Prints the line of one call of a batch: "<table> <batch>" when its code is 0, otherwise
+// "fail <table> <batch> <code>". True when the code is 0.
+bool report(const char* table, int batch, int code) {
+    const std::string call = std::string(table) + " " + std::to_string(batch);
+    if (code != 0) {
+        say("fail " + call + " " + std::to_string(code));
+        return false;
+    }
+    say(call);
+    return true;
 }
 
 std::wstring key(const char* table, int batch, int row) {
@@ -73,16 +85,10 @@
             piece->userDefine = L"https://store/upload/key/" + std::to_wstring(row);
             resume.push_back(piece);
         }
-        // Each call is reported as soon as it has returned.
-        const char* names[] = {"root", "detail", "data"};
-        for (int step = 0; step < 3; ++step) {
-            const int code = step == 0 ? root.addNodes(groups) : step == 1 ? detail.addNodes(items) : data.addNodes(resume);
-            if (code != 0) {
-                say(std::string("fail ") + names[step] + " " + std::to_string(batch) + " " + std::to_string(code));
-                return 1;
-            }
-            say(std::string(names[step]) + " " + std::to_string(batch));
-        }
+        // Each call is reported as soon as it has returned; the first failure ends the run.
+        if (!report("root", batch, root.addNodes(groups))) return 1;
+        if (!report("detail", batch, detail.addNodes(items))) return 1;
+        if (!report("data", batch, data.addNodes(resume))) return 1;
     }
     say("done");
     return 0;
